The deep sleep tests of the chip leave part of the documented wake-up behaviour unchecked. The watchdog test discards the wake-up interrupt, and it enters sleep with the watchdog freshly loaded, so a full restart on waking would look the same as resuming. Please have the wake-up interrupt counted for every test of the fixture. Also cover three cases: both sleep counters loaded, a wake-up request made outside deep sleep, and a watchdog that is partly used up when a sleep is cut short. Firmware idling relies on these rules. Existing checks must stay.

The fixture already counts two things for its tests: watchdog expiries in g_Expired and frame interrupts in g_Frames. Both are cleared in SetUp, and the frame line gets its handler there too. The wake-up interrupt on HOSTCHIP_WAKEUP_SOURCE has no such support, so each test that needs it has to configure the line itself.

The two existing sleep tests do this differently. DeepSleepCountsFramesDownAndWakesOnLine15 keeps a local wakeups variable, points a static s_Wakeups at it and increments through that pointer, because a handler without captures cannot reach a local. DeepSleepHoldsTheWatchdog installs an empty handler, so the interrupt is taken and forgotten. That test sleeps for 1000 frames and would not notice if the wake-up never came or came twice.

I want a third counter, g_Wakeups, beside the other two, and the line configured in SetUp with the same level 7 and FIQ kind that both tests use today. This follows the pattern the fixture has for the frame interrupt. Repeating the static pointer in each new test would also work, but it costs four lines a time and leaves a pointer to a dead local behind once the test returns. A capturing lambda is no option, since t_hostcpu_Handler is a plain function pointer.

Configuring the line for every test should be harmless. The line only matters when something requests it, and hostchip.h says that only the end of a deep sleep does so. Tests that never sleep should therefore see no difference. SetUp configures the line before hostbus_PowerOn, just as it does for the frame line, while the old code did it afterwards. A power-on has no documented effect on a line's configuration, and the frame counter already depends on that.

With the counter in place, the first gap is the choice of counter. The header says the long one is in use when both are loaded. A sleep with a single counter loaded cannot confirm that, and the first sleep of the existing test loads only HOSTCHIP_SLEEP_SHORT, with 3. The new case loads 4 into the long counter and 2 into the short one, so the two possible choices end the sleep at different frames.

Just after the third frame the right answer is that the chip still sleeps and g_Wakeups is 0. If the short counter were in use, the sleep would have ended after two frames and the count would be 1. Just after the fourth frame the sleep is over with one wake-up and no frame interrupt, the long counter reads 0 and the short one still reads 2. The sleep figures then give one deep sleep, four frames slept and no halt. I read the counters only after waking, because the point of this case is which one was used.

The second gap is hostchip_WakeUp outside deep sleep, which is documented to do nothing. There are three ways to be outside: awake with a counter loaded, halted by bit 10 without a counter, and awake again after a sleep that has just ended. The halt is the most interesting of the three, because HOSTCHIP_CLOCK_STOP is set exactly as in a real sleep. An implementation that looked at the bit alone would raise the interrupt by mistake.

In that case I follow each request with hostcpu_DeliveryPoint, so a wrongly raised line is actually taken and shows up in the count. With 5 in the short counter and the chip awake, the counter must still read 5. In the halt, the clock control word must still hold HOSTCHIP_CLOCK_STOP. After a real sleep of two frames the first request brings g_Wakeups to 1, a second leaves it at 1, and the counter keeps the 3 frames left.

The third gap is what the watchdog has left. The existing test writes 40 units, which is 10 ms, and goes to sleep at once. When it wakes, the full 10 ms remain, so resuming the count and reloading it give the same expiry time. Loading the watchdog and then spending part of it before the sleep separates the two.

The new case runs 4 ms first, which is still inside the first frame, and then sleeps with 1000 in the long counter. It is woken 10 ns after the tenth frame tick, with 990 frames left. About 6 ms of watchdog time remain, so nothing may have expired 5.9 ms after that tick, and one expiry must have happened by 6.1 ms. A watchdog that kept counting through the sleep would expire at 10 ms, well before the wake-up at roughly 46 ms. One that restarted in full would still be silent at 6.1 ms. Ending this sleep by request also covers resumption after an early wake-up, where the existing test lets the counter run out.

The existing tests keep their checks. The two comparisons against wakeups read g_Wakeups instead, with the same expected values 1 and 2. Since SetUp clears the counter, those totals mean what they did before. DeepSleepHoldsTheWatchdog no longer needs its empty handler, and it gains a check that its long sleep ended with exactly one wake-up.

I place the time checks a little after a frame tick, or well to either side of an expected expiry, as the present sleep tests do. Events due at the same instant run in scheduling order, so a check exactly on a tick could depend on that order rather than on the chip. All the expected values come from the rules in hostchip.h, so nothing outside the tests should have to change. If one of them fails, the sleep code itself would need a look.

@@ -10,6 +10,7 @@
 
 u32 g_Expired;
 u32 g_Frames;
+u32 g_Wakeups;
 
 class Chip : public ::testing::Test {
  protected:
@@ -17,9 +18,10 @@
     hostcpu_Reset();
     hostbus_Reset();
     ASSERT_TRUE(hostchip_AttachBus());
-    g_Expired = g_Frames = 0;
+    g_Expired = g_Frames = g_Wakeups = 0;
     hostchip_OnWatchdog([] { ++g_Expired; });
     hostcpu_ConfigureLine(HOSTCHIP_FRAME_SOURCE, 3, false, [](u8) { ++g_Frames; });
+    hostcpu_ConfigureLine(HOSTCHIP_WAKEUP_SOURCE, 7, true, [](u8) { ++g_Wakeups; });
     hostcpu_SetStatus(0);
     hostbus_PowerOn();
   }
@@ -172,16 +174,12 @@
 // without a counter only halts.
 TEST_F(Chip, DeepSleepCountsFramesDownAndWakesOnLine15) {
   const u64 frame = 60000000ull / 13ull;
-  u32 wakeups = 0;
-  static u32* s_Wakeups;
-  s_Wakeups = &wakeups;
-  hostcpu_ConfigureLine(HOSTCHIP_WAKEUP_SOURCE, 7, true, [](u8) { ++*s_Wakeups; });
   hostbus_Write16(HOSTCHIP_SLEEP_SHORT, 3);
   hostbus_Write16(HOSTCHIP_CLOCK_CONTROL, HOSTCHIP_CLOCK_STOP);
   EXPECT_TRUE(hostchip_InDeepSleep());
   RunTo(3 * frame + 10);
   EXPECT_EQ(g_Frames, 0u);
-  EXPECT_EQ(wakeups, 1u);
+  EXPECT_EQ(g_Wakeups, 1u);
   EXPECT_EQ(hostbus_Read16(HOSTCHIP_SLEEP_SHORT), 0);
   EXPECT_FALSE(hostchip_InDeepSleep());
   RunTo(4 * frame + 10);
@@ -197,7 +195,7 @@
   hostbus_Write16(HOSTCHIP_SLEEP_LONG, 0);
   hostbus_Write16(HOSTCHIP_CLOCK_CONTROL, HOSTCHIP_CLOCK_STOP);  // a halt
   RunTo(7 * frame + 10);
-  EXPECT_EQ(wakeups, 2u);
+  EXPECT_EQ(g_Wakeups, 2u);
   EXPECT_EQ(g_Frames, 2u);
   const t_hostchip_Sleep f = hostchip_SleepFigures();
   EXPECT_EQ(f.v_DeepSleeps, 2u);
@@ -216,11 +214,11 @@
 
 TEST_F(Chip, DeepSleepHoldsTheWatchdog) {
   const u64 frame = 60000000ull / 13ull;
-  hostcpu_ConfigureLine(HOSTCHIP_WAKEUP_SOURCE, 7, true, [](u8) {});
   hostbus_Write16(HOSTCHIP_WATCHDOG, 40);  // 10 ms, about 2 frames
   hostbus_Write16(HOSTCHIP_SLEEP_LONG, 1000);
   hostbus_Write16(HOSTCHIP_CLOCK_CONTROL, HOSTCHIP_CLOCK_STOP);
   RunTo(1000 * frame + 10);  // the whole sleep, far beyond the watchdog
+  EXPECT_EQ(g_Wakeups, 1u);
   EXPECT_FALSE(hostchip_InDeepSleep());
   EXPECT_EQ(g_Expired, 0u);
   // Awake, the 10 ms it had left run out.
@@ -236,4 +234,69 @@
   EXPECT_EQ(g_Expired, 2u);
 }
 
+// Woken early, the watchdog goes on with what it had left, not afresh.
+TEST_F(Chip, AnEarlyWakeUpResumesAPartlyUsedWatchdog) {
+  const u64 frame = 60000000ull / 13ull;
+  hostbus_Write16(HOSTCHIP_WATCHDOG, 40);  // 10 ms
+  RunTo(4'000'000);                        // 6 ms left
+  hostbus_Write16(HOSTCHIP_SLEEP_LONG, 1000);
+  hostbus_Write16(HOSTCHIP_CLOCK_CONTROL, HOSTCHIP_CLOCK_STOP);
+  RunTo(10 * frame + 10);
+  hostchip_WakeUp();
+  EXPECT_EQ(hostbus_Read16(HOSTCHIP_SLEEP_LONG), 990);
+  RunTo(10 * frame + 5'900'000);
+  EXPECT_EQ(g_Wakeups, 1u);
+  EXPECT_EQ(g_Expired, 0u);
+  RunTo(10 * frame + 6'100'000);
+  EXPECT_EQ(g_Expired, 1u);
+}
+
+TEST_F(Chip, DeepSleepRunsOnTheLongCounterWhenBothAreLoaded) {
+  const u64 frame = 60000000ull / 13ull;
+  hostbus_Write16(HOSTCHIP_SLEEP_LONG, 4);
+  hostbus_Write16(HOSTCHIP_SLEEP_SHORT, 2);
+  hostbus_Write16(HOSTCHIP_CLOCK_CONTROL, HOSTCHIP_CLOCK_STOP);
+  RunTo(3 * frame + 10);  // the short one would have run out
+  EXPECT_TRUE(hostchip_InDeepSleep());
+  EXPECT_EQ(g_Wakeups, 0u);
+  RunTo(4 * frame + 10);
+  EXPECT_FALSE(hostchip_InDeepSleep());
+  EXPECT_EQ(g_Wakeups, 1u);
+  EXPECT_EQ(g_Frames, 0u);
+  EXPECT_EQ(hostbus_Read16(HOSTCHIP_SLEEP_LONG), 0);
+  EXPECT_EQ(hostbus_Read16(HOSTCHIP_SLEEP_SHORT), 2);
+  const t_hostchip_Sleep f = hostchip_SleepFigures();
+  EXPECT_EQ(f.v_DeepSleeps, 1u);
+  EXPECT_EQ(f.v_FramesSlept, 4u);
+  EXPECT_EQ(f.v_Halts, 0u);
+}
+
+// A wake-up request counts in deep sleep only: not while awake, not in a
+// halt, not once the sleep has ended.
+TEST_F(Chip, AWakeUpRequestOutsideDeepSleepDoesNothing) {
+  const u64 frame = 60000000ull / 13ull;
+  hostbus_Write16(HOSTCHIP_SLEEP_SHORT, 5);
+  hostchip_WakeUp();  // awake, a counter loaded
+  hostcpu_DeliveryPoint();
+  EXPECT_EQ(g_Wakeups, 0u);
+  EXPECT_EQ(hostbus_Read16(HOSTCHIP_SLEEP_SHORT), 5);
+  hostbus_Write16(HOSTCHIP_SLEEP_SHORT, 0);
+  hostbus_Write16(HOSTCHIP_CLOCK_CONTROL, HOSTCHIP_CLOCK_STOP);  // a halt
+  hostchip_WakeUp();
+  hostcpu_DeliveryPoint();
+  EXPECT_EQ(g_Wakeups, 0u);
+  EXPECT_EQ(hostbus_Read16(HOSTCHIP_CLOCK_CONTROL), HOSTCHIP_CLOCK_STOP);
+  hostbus_Write16(HOSTCHIP_CLOCK_CONTROL, 0);
+  hostbus_Write16(HOSTCHIP_SLEEP_SHORT, 5);
+  hostbus_Write16(HOSTCHIP_CLOCK_CONTROL, HOSTCHIP_CLOCK_STOP);
+  RunTo(2 * frame + 10);
+  hostchip_WakeUp();
+  hostcpu_DeliveryPoint();
+  EXPECT_EQ(g_Wakeups, 1u);
+  hostchip_WakeUp();  // the sleep has ended
+  hostcpu_DeliveryPoint();
+  EXPECT_EQ(g_Wakeups, 1u);
+  EXPECT_EQ(hostbus_Read16(HOSTCHIP_SLEEP_SHORT), 3);
+}
+
 }  // namespace
